The RTF reader benchmark measures only one kind of document: paragraphs of words with formatted runs. Real mail and letters also hold tables and embedded pictures, which work the reader quite differently, so a slowdown there would go unseen. Please have the benchmark also time both readings, to plain text and into a text document, on documents with table rows between the paragraphs and on documents with embedded pictures between them, at 1, 4 and 16 MB. The existing benchmarks must keep their names and their input text, so that their figures stay comparable with earlier runs.

The generator builds one kind of text. Its own comment describes paragraphs of words with bold, italic and underlined runs, colours, sizes, hex escapes and \u characters, and each paragraph ends in \par. Both reader benchmarks take their input from `document(state.range(0))`, so size is the only thing that varies between runs. If some other kind of RTF became slow to read, no figure here would show it.

Two kinds of content are clearly missing. The reader's interface promises that \cell gives a tab and that \row ends a line with CR LF, yet the generated text contains neither. Embedded pictures are the other gap. A \pict group is a long run of hex digits that gives no text, so the reader probably spends its time there skipping characters, which is a different path from gathering words.

The ratio to memcpy makes this gap matter more. On text the cost per character includes building output, while on picture data it should mostly be the cost of scanning. A single figure from a text-only document cannot stand for both. Tables sit at the other extreme, because they carry many control words for very little text.

I introduce a `Shape` with the values `Letter`, `Tables` and `Pictures`, and pass it from the benchmark through `measure` and `document` down to `generatedRtf`. After each paragraph the generator appends whatever the shape calls for. Keeping the paragraphs in all three shapes is deliberate: a file holding only hex digits would measure one inner loop, whereas a real message makes the reader switch between text and the other content.

An alternative is to mix tables and pictures into the present document. That needs less code, but it changes the input of `BM_PlainText` and `BM_Document`, so their figures would no longer compare with earlier ones. It would also blend three costs into one number, and a slower table path could hide behind a faster picture path. Separate shapes keep the costs apart.

The letter has to stay identical character for character. The generator draws from a `std::mt19937` seeded with 42, so any extra draw would change every word after it. For `Shape::Letter` neither `appendTable` nor `appendPicture` is called, so no extra number is drawn and nothing extra is appended. The word list moves out of the function so that table cells can use the same words, but its entries and their order do not change.

One table row shows what the new input looks like. If all four cells draw "order", the row is 58 characters of row definition, four cells of 37 characters each and 6 characters for \row and its line end, 212 in total. By the reader's stated rules, its plain text is "order" and a tab four times, then CR LF, which is 26 characters. The present generator never produces such a row, whatever size is asked for.

A picture is much larger. Each line holds 128 hex digits and a CR LF, so 130 characters, and a picture has between 64 and 256 lines. With its opening and closing parts, that makes 8390 to 33350 characters for no text beyond the \par that follows the group. A paragraph has at most 59 words, so the hex digits make up most of that document. I want that, because in a message with a picture the picture usually accounts for most of the file.

The digits are random and do not form a valid metafile. That is acceptable as long as the reader does not decode pictures, and its interface speaks only of text and character formats, so it probably skips the group. This should be checked against the reader once, because a reader that decoded the data would be timed on its error path instead.

The larger blocks affect the reservation in the generator. It reserves `size + 1024` characters, and the loop tests the size only before each round, so the last round can run past the target. A picture can exceed that margin by far, and the string would then have to grow at the very end and might keep much more capacity than it needs. A margin of 40 * 1024 covers the largest picture together with its paragraph. Only capacity changes here, not content, and generation lies outside the timed part anyway.

The cache in `document` is keyed by megabytes alone, which would return the letter for every shape of the same size. The key therefore becomes a pair of shape and size. With `megabytes` at 4, today's lookup finds one entry, and afterwards there can be three entries for 4 MB, one per shape. Since `std::map` does not move its elements, the returned reference stays valid as more documents are added. A full run keeps all nine documents, roughly 126 MB of UTF-16 text instead of 42 MB, which I accept for a benchmark.

For the names, I put the shared bodies in `BM_PlainTextWith` and `BM_DocumentWith`, which take the shape, and register the new cases with `BENCHMARK_CAPTURE`. They appear as `BM_PlainTextWith/tables/4` or `BM_DocumentWith/pictures/16`, while `BM_PlainText/4` and `BM_Document/4` keep their names and pass `Shape::Letter`. Making the shape a second `Arg` would be shorter, but it would rename the existing cases and show the shape as a bare number. One effect to know about is that a filter on `BM_PlainText` now also matches the new cases, unless it is anchored to the slash after the name.

`BM_Memcpy` needs no variants, because a copy costs the same whatever the characters are, so it stays on the letter. The `x_memcpy` counter remains fair for the new shapes because `measure` still takes its baseline from the very document it reads. The document variant also keeps one `QTextDocument` for the whole run, so clearing the previous text remains part of the time from the second reading on.

There is no pass or fail result here to assert, so what needs checking is the input. The letter should compare equal to the string generated today for each size. The plain text of the table document should contain four tabs for each \row in the source, and the plain text of the picture document should contain no lines of hex digits. After that, running the benchmarks should list the three existing names unchanged beside the four new families, each at 1, 4 and 16.

@@ -4,6 +4,9 @@
 //   Memcpy      the baseline: one copy of the RTF text
 //   PlainText   RTF to plain text (the job-folder scan)
 //   Document    RTF into a text document (the views)
+// These read a letter of text alone. PlainTextWith and DocumentWith do the same
+// on letters with tables, and on letters with embedded pictures, between the
+// paragraphs.
 // Each reader figure also carries x_memcpy, its time over the baseline's on
 // the same bytes; bytes_per_second counts RTF bytes (one character a byte).
 #include "converters/RtfReader.h"
@@ -17,29 +20,70 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What follows each paragraph of a generated document.
+enum class Shape {
+    Letter,   // nothing: text alone
+    Tables,   // a small table
+    Pictures, // an embedded picture
+};
+
+const char* const words[] = {
+    "the",       "order",     "delivery",   "invoice", "customer", "Name = ",   "address",
+    "caf\\'e9",  "na\\'efve", "M\\'fcller", "price",   "Friday",   "telephone", "form",
+    "submitted", "message",   "please",     "contact", "with",     "and"};
+
+// Two to six rows of four cells, one word in each: many control words for
+// little text.
+void appendTable(QString& rtf, std::mt19937& random)
+{
+    const int rows = 2 + int(random() % 5);
+    for (int r = 0; r < rows; ++r) {
+        rtf += QLatin1String("\\trowd\\trgaph108\\cellx2160\\cellx4320\\cellx6480\\cellx8640\r\n");
+        for (int c = 0; c < 4; ++c) {
+            rtf += QLatin1String("\\pard\\plain\\intbl\\f3\\fs20 ");
+            rtf += QLatin1String(words[random() % std::size(words)]);
+            rtf += QLatin1String("\\cell ");
+        }
+        rtf += QLatin1String("\\row\r\n");
+    }
+}
+
+// A picture of 64 to 256 lines of 128 hex digits: many characters for no text.
+// The digits are random, not a valid metafile.
+void appendPicture(QString& rtf, std::mt19937& random)
+{
+    static const char digits[] = "0123456789abcdef";
+    rtf += QLatin1String("{\\pict\\wmetafile8\\picw5080\\pich3810\\picwgoal2880\\pichgoal2160\r\n");
+    const int lines = 64 + int(random() % 193);
+    for (int l = 0; l < lines; ++l) {
+        for (int d = 0; d < 128; ++d)
+            rtf += QLatin1Char(digits[random() % 16]);
+        rtf += QLatin1String("\r\n");
+    }
+    rtf += QLatin1String("}\\par\r\n");
+}
 
 // A document like a long e-mail or letter: paragraphs of words with bold,
 // italic and underlined runs, colours and sizes, accented letters as hex
 // escapes, and characters outside Windows-1252 as \u with their fallback.
-QString generatedRtf(qsizetype megabytes)
+// The shape says what follows each paragraph.
+QString generatedRtf(Shape shape, qsizetype megabytes)
 {
     const qsizetype size = megabytes * 1024 * 1024;
-    static const char* const words[] = {
-        "the",       "order",     "delivery",   "invoice", "customer", "Name = ",   "address",
-        "caf\\'e9",  "na\\'efve", "M\\'fcller", "price",   "Friday",   "telephone", "form",
-        "submitted", "message",   "please",     "contact", "with",     "and"};
     std::mt19937 random(42);
     QString rtf = QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0\\fnil MS Sans Serif;}"
         "{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fnil Courier New;}{\\f3\\fnil Arial;}}"
         "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
         "\\deflang2057\\pard\\plain\\f3\\fs20 ");
-    rtf.reserve(size + 1024);
+    rtf.reserve(size + 40 * 1024); // the last paragraph and picture may pass the size
     while (rtf.size() < size) {
         rtf += QLatin1String("\\pard\\plain\\f3\\fs20 ");
         const int count = 20 + int(random() % 40);
@@ -67,17 +111,22 @@
             rtf += u' ';
         }
         rtf += QLatin1String("\\par\r\n");
+        if (shape == Shape::Tables)
+            appendTable(rtf, random);
+        else if (shape == Shape::Pictures)
+            appendPicture(rtf, random);
     }
     rtf += u'}';
     return rtf;
 }
 
-const QString& document(qsizetype megabytes)
-{
-    static std::map<qsizetype, QString> documents;
-    auto it = documents.find(megabytes);
+const QString& document(Shape shape, qsizetype megabytes)
+{
+    static std::map<std::pair<Shape, qsizetype>, QString> documents;
+    const std::pair<Shape, qsizetype> key(shape, megabytes);
+    auto it = documents.find(key);
     if (it == documents.end())
-        it = documents.emplace(megabytes, generatedRtf(megabytes)).first;
+        it = documents.emplace(key, generatedRtf(shape, megabytes)).first;
     return it->second;
 }
 
@@ -97,9 +146,9 @@
 }
 
 template <class Read>
-void measure(benchmark::State& state, Read read)
-{
-    const QString& rtf = document(state.range(0));
+void measure(benchmark::State& state, Shape shape, Read read)
+{
+    const QString& rtf = document(shape, state.range(0));
     const double baseline = memcpySeconds(rtf);
     double seconds = 0;
     for (auto _ : state) {
@@ -113,7 +162,7 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const QString& rtf = document(state.range(0));
+    const QString& rtf = document(Shape::Letter, state.range(0));
     std::vector<QChar> buffer(size_t(rtf.size()));
     for (auto _ : state) {
         std::memcpy(buffer.data(), rtf.constData(), buffer.size() * sizeof(QChar));
@@ -124,24 +173,42 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_PlainText(benchmark::State& state)
-{
-    measure(state, [](const QString& rtf) {
+void BM_PlainTextWith(benchmark::State& state, Shape shape)
+{
+    measure(state, shape, [](const QString& rtf) {
         benchmark::DoNotOptimize(Routines_Converters::rtfToPlainText(rtf));
     });
 }
+
+void BM_PlainText(benchmark::State& state)
+{
+    BM_PlainTextWith(state, Shape::Letter);
+}
 BENCHMARK(BM_PlainText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-
-void BM_Document(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_PlainTextWith, tables, Shape::Tables)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTextWith, pictures, Shape::Pictures)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentWith(benchmark::State& state, Shape shape)
 {
     // One document for the run, as a view keeps its own: from the second
     // reading on, clearing the previous text is part of the time.
     QTextDocument target;
-    measure(state, [&target](const QString& rtf) {
+    measure(state, shape, [&target](const QString& rtf) {
         Routines_Converters::rtfToDocument(rtf, target);
         benchmark::DoNotOptimize(target.characterCount());
     });
 }
+
+void BM_Document(benchmark::State& state)
+{
+    BM_DocumentWith(state, Shape::Letter);
+}
 BENCHMARK(BM_Document)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentWith, tables, Shape::Tables)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentWith, pictures, Shape::Pictures)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
